The idle benchmark draws the main menu at a fixed pace of up to 240 frames a second, whether or not anything on screen moves. It therefore says nothing about what the engine's frame demand saves. We want the CPU, frame rate and resident memory of the menu when frames are drawn only as the engine asks for them. We need this once with its idle motion playing and once after that motion has had time to come to rest, next to a bare window run the same way. The output should also say whether the motion really was at rest. The existing idle figures must keep their names and meaning.

The idle loop in idleRun has one pace. It calls engine.Tick, presents the frame, computes spent, and sleeps for MIN_FRAME_SECONDS minus spent. MIN_FRAME_SECONDS is 1/240 s, so the loop draws up to 240 frames a second for the whole of RUN_SECONDS. It never asks the engine whether another frame is needed, so its CPU figure describes constant drawing and cannot show what an idle menu costs when drawing follows demand.

The engine has a clear contract for the other kind of loop. After an Update, NextFrameDelay gives 0 when something moves, the time to the earliest delayed call, or infinity when the screen has settled. OnlyIdleMotion tells the loop that it may pace frames at IDLE_FRAME_SECONDS, which is 1/30 s. After IDLE_MOTION_SECONDS, which is 20 s, idle motion comes to rest. The header promises that an unattended window then costs nothing, and this benchmark is the natural place to put a number on that promise.

I want to keep the present figures as they are. Somebody may compare idle_cpu_percent or idle_fps between builds, and a silent change of pacing would look like a large improvement in the menu. So the fixed pace stays the default of idleRun, and the frame-demand figures go into a benchmark of their own with their own counters. BM_IdleMainMenu keeps calling idleRun with one argument and only needs its size check adapted.

One function with a pace argument is better than a second copy of the run. The window, the device, the engine, the shell and the clock readings are the same for both paces, and two copies would drift apart. Only the wait at the end of each turn differs, so that is the part I put in a helper, waitForDemand.

When NextFrameDelay is 0, the helper waits out one frame interval, counted from the start of the frame. The interval is IDLE_FRAME_SECONDS if only idle motion is left, otherwise window.FrameInterval(). It then returns 0, so the whole elapsed time reaches the next Tick and motion keeps following the clock. I test the delay before OnlyIdleMotion because the delay is what the engine documents as the answer to how soon a frame is needed.

When the delay is positive, nothing moves and the loop may sleep. That time belongs in AdvanceIdle, not in the next Tick: the loop caps the dt it hands to Tick at 0.1 s, so a longer sleep would be lost and delayed calls would run late. A sleep usually overshoots a little, though, and AdvanceIdle expects no more than the delay. The helper therefore passes on the smaller of the delay and the measured time, and moves last forward by the same amount, which leaves the overshoot for the next Tick.

Take a frame that needs 2 ms to update and present while only idle motion plays. The present loop sleeps about 2.2 ms and draws again, which comes to roughly 240 frames a second. With demand pacing the loop sleeps about 31.3 ms and draws about 30 frames a second. If a delayed call is due in 0.3 s and the loop wakes 0.301 s after the frame began, AdvanceIdle gets 0.3 s and the next Tick gets about 0.001 s.

For a settled screen the delay is infinity, which must not reach sleep_for. The helper takes the minimum of the delay and what is left of the run, so the sleep ends when the five seconds do. Such a run draws a single frame in its measured window and reports about 0.2 frames a second. That is the lowest value this measurement can give, and it is worth knowing when reading the counter.

Reaching rest in real time would add more than 20 s to every benchmark run. The engine allows Update without building a render list, so I can run the game's clock ahead in steps of 1/60 s with no drawing and no waiting. For the playing menu I skip the curtain's HOLD_SECONDS and LIFT_SECONDS plus one second, 2.15 s in all, so the five measured seconds end well before the 20 s limit. For the menu at rest I add IDLE_MOTION_SECONDS and another ten seconds, because looping animations finish their lap before they stop.

Two details follow from skipping ahead. The first real draw after it has to upload textures, which is not an idle cost, so I build the render list and present one frame before the clocks are read. FrameCount probably also counts the skipped updates, so the frame rate must use the difference from the count taken at the start of the measurement. Without a skip no frame has run by then, so the fixed-pace frame rate is computed as it is today.

I cannot assume that the menu really comes to rest. Some view may keep asking for frames, and then a high CPU figure would be labelled as the cost of rest. So each run also returns IdleMotionResting at its end as 1 or 0, and the new benchmark publishes it as menu_at_rest. I prefer a counter to an error here, because a menu that never rests is a result the reader should see together with its cost.

I considered waiting with SdlWindow::WaitEvents, which is probably closer to the game's own loop. Under the offscreen driver, though, the cost of that wait would belong to the driver's event polling rather than to the menu, and it may differ from a real display. Since no input arrives in these runs, sleep_for measures the engine and the drawing alone and matches how the fixed pace already waits. The figures leave out event handling, as the present ones do.

The bare window runs under demand pacing with the same skip as the playing menu. All three runs then start from a warm first frame, and the bare figure is a fair baseline. Each run stays in its own child process through inChild, so resident memory and CPU time are not shared between them. The extra benchmark takes about fifteen seconds of measuring plus three cold starts, which seems acceptable next to the ten seconds of the existing one.

This is a benchmark, so there is no assertion on the numbers. What should be checked is that BM_IdleMainMenu still publishes the same counters, and that the new one reports a playing frame rate near 30 at most if nothing but idle motion is running. If menu_at_rest is 1, the rested frame rate should be close to 0.2 unless delayed calls wake the menu. std::min is already used in this file without its header, and since the helper leans on it as well, I include algorithm directly.

@@ -5,12 +5,17 @@
 //   interactive_ratio   up to the frame where the curtain lets touches through, in real time (the
 //                       designed 0.7 s hold included)
 // and, for the menu left alone for 5 s, its resident memory above the bare window's and the CPU it
-// takes (the loop of the game: draw, then sleep out the frame).
+// takes (the loop of the game: draw, then sleep out the frame);
+// and for the menu drawn only when the engine asks for a frame (Engine::NextFrameDelay), 5 s each:
+//   playing_*           its idle motion playing, the curtain gone
+//   rested_*            after the time its idle motion needs to come to rest; menu_at_rest says
+//                       whether it did (1) or something kept it going (0)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +166,53 @@
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The game's loop (draw, then sleep out the frame) over an idle main menu, and over a bare window,
-// each for 5 s in its own process: resident memory after the 5 s, and CPU.
-std::vector<double> idleRun(bool withShell) {
+// How an idle run decides when to draw again.
+enum class FramePace {
+    Fixed,     // draw, then sleep out the frame, whether or not anything moved
+    OnDemand,  // draw when the engine asks for a frame, sleep until then
+};
+
+// Game time to skip before measuring: past the curtain with the idle motion still playing, and past
+// the end of the idle motion with time for the looping animations to finish their lap.
+constexpr double PLAYING_SKIP_SECONDS = OpeningShade::HOLD_SECONDS + OpeningShade::LIFT_SECONDS + 1.0;
+constexpr double RESTED_SKIP_SECONDS = PLAYING_SKIP_SECONDS + Engine::IDLE_MOTION_SECONDS + 10.0;
+
+void sleepFor(double duration) {
+    if (duration > 0) std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+}
+
+// Runs the game's clock on by `gameSeconds` as fast as it goes, drawing nothing.
+void skipAhead(Engine& engine, double gameSeconds) {
+    constexpr float STEP = 1.0f / 60;
+    const double end = engine.Time() + gameSeconds;
+    while (engine.Time() < end) engine.Update(STEP);
+}
+
+// Waits until the engine wants the frame after the one begun at `frameStart`, or until `runLeft`
+// seconds after that start. Returns the seconds since `frameStart` already handed to the engine as
+// idle time, which the next Tick must not count again.
+double waitForDemand(const SdlWindow& window, Engine& engine, Clock::time_point frameStart, double runLeft) {
+    const double delay = engine.NextFrameDelay();
+    if (delay <= 0) {
+        // Something moves: the wait is part of the next frame's time, so motion follows the clock.
+        const double interval =
+            engine.OnlyIdleMotion() ? Engine::IDLE_FRAME_SECONDS : window.FrameInterval();
+        sleepFor(interval - seconds(Clock::now() - frameStart));
+        return 0;
+    }
+    // Settled: infinity when no delayed call is pending, so the end of the run bounds the sleep.
+    sleepFor(std::min(delay, runLeft) - seconds(Clock::now() - frameStart));
+    // A sleep overshoots; what goes beyond the delay is left to the next Tick.
+    const double idle = std::min(delay, seconds(Clock::now() - frameStart));
+    engine.AdvanceIdle(idle);
+    return idle;
+}
+
+// An idle main menu, or a bare window, for 5 s in its own process, drawn at the given pace after
+// `skippedSeconds` of game time: resident memory after the 5 s, CPU, frames per second, and whether
+// idle motion was at rest at the end (1 or 0). The fixed pace is the game's loop: draw, then sleep
+// out the frame.
+std::vector<double> idleRun(bool withShell, FramePace pace = FramePace::Fixed, double skippedSeconds = 0) {
     constexpr double RUN_SECONDS = 5.0;
     constexpr double MIN_FRAME_SECONDS = 1.0 / 240.0;  // as the game's loop
     auto window = SdlWindow::Create("idle", SdlWindow::DEFAULT_WIDTH, SdlWindow::DEFAULT_HEIGHT);
@@ -178,6 +227,13 @@
         MonsterManager::Instance();
         engine.Root().AddChild<Shell>(device, nullptr);
     }
+    if (skippedSeconds > 0) {
+        skipAhead(engine, skippedSeconds);
+        // The first draw uploads the textures: not a cost of idling.
+        engine.BuildRenderList();
+        window->DrawAndPresent(engine);
+    }
+    const auto frames0 = engine.FrameCount();  // the skipped updates are not frames of the run
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = cpuSeconds();
     Clock::time_point last = t0;
@@ -186,13 +242,17 @@
         engine.Tick(static_cast<float>(std::min(seconds(now - last), 0.1)));
         last = now;
         window->DrawAndPresent(engine);
-        const double spent = seconds(Clock::now() - now);
-        if (spent < MIN_FRAME_SECONDS)
-            std::this_thread::sleep_for(std::chrono::duration<double>(MIN_FRAME_SECONDS - spent));
+        if (pace == FramePace::Fixed) {
+            sleepFor(MIN_FRAME_SECONDS - seconds(Clock::now() - now));
+        } else {
+            const double idle = waitForDemand(*window, engine, now, RUN_SECONDS - seconds(now - t0));
+            last += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle));
+        }
     }
     const double wall = seconds(Clock::now() - t0);
     return {residentMiB(), 100.0 * (cpuSeconds() - cpu0) / wall,
-            static_cast<double>(engine.FrameCount()) / wall};
+            static_cast<double>(engine.FrameCount() - frames0) / wall,
+            engine.IdleMotionResting() ? 1.0 : 0.0};
 }
 
 void BM_IdleMainMenu(benchmark::State& state) {
@@ -200,7 +260,7 @@
     for (auto _ : state) {
         const std::vector<double> bare = inChild([] { return idleRun(false); });
         const std::vector<double> menu = inChild([] { return idleRun(true); });
-        if (bare.size() != 3 || menu.size() != 3) {
+        if (bare.size() != 4 || menu.size() != 4) {
             state.SkipWithError("a child run failed");
             return;
         }
@@ -214,5 +274,34 @@
 }
 BENCHMARK(BM_IdleMainMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same menu drawn only when the engine asks for a frame: with its idle motion playing, and
+// after the time that motion needs to come to rest, against a bare window paced the same way.
+void BM_MainMenuOnDemand(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    for (auto _ : state) {
+        const std::vector<double> bare =
+            inChild([] { return idleRun(false, FramePace::OnDemand, PLAYING_SKIP_SECONDS); });
+        const std::vector<double> playing =
+            inChild([] { return idleRun(true, FramePace::OnDemand, PLAYING_SKIP_SECONDS); });
+        const std::vector<double> rested =
+            inChild([] { return idleRun(true, FramePace::OnDemand, RESTED_SKIP_SECONDS); });
+        if (bare.size() != 4 || playing.size() != 4 || rested.size() != 4) {
+            state.SkipWithError("a child run failed");
+            return;
+        }
+        state.counters["bare_rss_mib"] = bare[0];
+        state.counters["bare_cpu_percent"] = bare[1];
+        state.counters["bare_fps"] = bare[2];
+        state.counters["playing_rss_mib"] = playing[0];
+        state.counters["playing_cpu_percent"] = playing[1];
+        state.counters["playing_fps"] = playing[2];
+        state.counters["rested_rss_mib"] = rested[0];
+        state.counters["rested_cpu_percent"] = rested[1];
+        state.counters["rested_fps"] = rested[2];
+        state.counters["menu_at_rest"] = rested[3];
+    }
+}
+BENCHMARK(BM_MainMenuOnDemand)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace hm
